Reconstruction does the same work for a strip with no detail as for a busy one. When the second row of a strip is zero, the vertical step produces two equal rows, yet both go through all three horizontal levels. The reference synthesis level likewise runs its full lifting arithmetic over a high band that is entirely zero. Flat picture areas and faint chroma make such strips plausible. Let strip synthesis avoid this repeated work in both situations. Output samples must stay exactly the same for both filter variants, and so must the strip contents that callers get back.

iwt_strip runs dsp.vstep over the two rows of a strip and then takes each row through two f16 levels and one f8 level. The vertical step computes a - b for row 0 and a + b for row 1. If b is zero in every column, both results are a, so the two rows are identical from there on. The loop still synthesises both of them, and the second pass can only reproduce the bytes of the first.

A similar waste exists one level down, in SynthLevel. It builds the even samples in s through EvenSamples and then derives the odd ones as the mean of two neighbours minus 2 * h[k]. When the high band h is all zero, every correction vanishes: the even samples are the low band itself, and the odd samples are plain means of adjacent low-band values. The array s is then only a copy of l.

For the strip I test row 1 for zeros before calling vstep, because afterwards that row holds a + b and the information is gone. If it is zero, I run the three levels for row 0 only and copy R bytes from out to out + stride. I still call vstep in that case. Skipping it would be slightly cheaper, but it would leave zeros in row 1 of the caller's strip where today there is a copy of row 0. The strip is a mutable argument, so I prefer not to change what it holds on return.

Placing this test in iwt_strip rather than in one routine table means that any table using the function benefits. The SSE2 code calls iwt_strip with its own table, so it gains the single pass without a change of its own. A table with its own strip routine is unaffected, and that is acceptable because the output is the same either way. The high-band test, by contrast, belongs in SynthLevel and therefore helps only the reference filters. Testing the band in iwt_strip instead would require a second set of filter pointers there, which is too much for this gain.

Take a level with N = 8, low band 10, 20, 30, 40 and a zero high band. The present lines fill s with 10, 20, 30, 40 and write 10, 15, 20, 25, 30, 35, 40, 40 in the 16-bit form. The new branch writes the same eight values straight from l. With a high band of 0, 0, 0, 4 the zero test fails at the fourth value and the full arithmetic runs as before, giving 10, 15, 20, 25, 30, 36, 42, 34 for both filter variants. For the vertical step, a column with a = 50 and b = 0 gives 50 and 50, whereas b = 3 gives 47 and 53, so a single non-zero value in row 1 must force two passes.

The row ends need care, since that is where the two filters differ. FirstEven adds h[0] or h[0] >> 1 to l[0], and both are zero here, so starting from l[0] is right for either variant. I leave the last sample to LastSample on both paths, so its rule stays in one place. The means keep the arithmetic right shift on 32-bit values, so negative sums round exactly as they do now, and put still does the clamping or narrowing.

The cost is a scan that stops at the first non-zero value. In a detailed strip it probably ends after a few values. The worst case is a row whose only non-zero value is at the end, which adds one pass over R values to work that is already much larger. I have no measurements, so the benefit on real frames still has to be checked with the benchmark.

A test should compare strips with a zero row 1, and strips with only its last value non-zero, against expected bytes computed independently. Comparing the reference with the SSE2 table is not enough, because both go through iwt_strip and would share a mistake. It should use a stride larger than R and confirm that the gap between the rows is untouched, cover both values of rhs2, and include negative low-band values with a zero high band. It should also check that both strip rows hold a after the call.

@@ -1,4 +1,6 @@
 #include "decode/iwt.h"
+
+#include <cstring>
 
 #include "decode/dsp.h"
 #include "decode/dsp_internal.h"
@@ -15,6 +17,15 @@
 using tqdec::ClampSample;
 using tqdec::LastSample;
 
+// True when all n values are zero; stops at the first that is not, so a row
+// with detail costs little to look at.
+inline bool AllZero(const int16_t* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i] != 0) return false;
+    }
+    return true;
+}
+
 // Even samples s[k] of one level into s; the two filters differ only in s[0].
 inline void EvenSamples(const int16_t* l, const int16_t* h, int M, bool rhs2, int32_t* s) {
     s[0] = tqdec::FirstEven(l, h, rhs2);
@@ -25,8 +36,6 @@
 void SynthLevel(const int16_t* l, const int16_t* band, Out* x, int N) {
     const int M = N / 2;
     const int16_t* h = band + M;
-    int32_t s[IWT_MAX_ROW / 2];
-    EvenSamples(l, h, M, kRhs2, s);
     auto put = [&](int i, int32_t v) {
         if constexpr (sizeof(Out) == 1) {
             x[i] = ClampSample(v);
@@ -34,8 +43,17 @@
             x[i] = static_cast<int16_t>(v);
         }
     };
-    for (int k = 0; k < M; ++k) put(2 * k, s[k]);
-    for (int k = 0; k + 1 < M; ++k) put(2 * k + 1, ((s[k] + s[k + 1]) >> 1) - 2 * h[k]);
+    if (AllZero(h, M)) {
+        // No detail: the even samples are the low band itself (s[0] too, in
+        // both filters) and the odd ones the means of their neighbours.
+        for (int k = 0; k < M; ++k) put(2 * k, l[k]);
+        for (int k = 0; k + 1 < M; ++k) put(2 * k + 1, (l[k] + l[k + 1]) >> 1);
+    } else {
+        int32_t s[IWT_MAX_ROW / 2];
+        EvenSamples(l, h, M, kRhs2, s);
+        for (int k = 0; k < M; ++k) put(2 * k, s[k]);
+        for (int k = 0; k + 1 < M; ++k) put(2 * k + 1, ((s[k] + s[k + 1]) >> 1) - 2 * h[k]);
+    }
     put(N - 1, LastSample(l, h, M, kRhs2));
 }
 
@@ -101,13 +119,19 @@
 void iwt_strip(const TQDEC_DspFuncs& dsp, int16_t* strip, int R, uint8_t* out, int stride, bool rhs2) {
     auto f16 = rhs2 ? dsp.TB140fifilter : dsp.fifilter;
     auto f8 = rhs2 ? dsp.TB140fifilter_l : dsp.fifilter_l;
+    // With row 1 all zero the vertical step leaves two equal rows, and one
+    // synthesis serves both output rows. The step itself still runs, so the
+    // strip holds the same values afterwards either way.
+    const bool equalRows = AllZero(strip + R, R);
     dsp.vstep(strip, strip + R, R);
-    for (int r = 0; r < 2; ++r) {
+    const int rows = equalRows ? 1 : 2;
+    for (int r = 0; r < rows; ++r) {
         const int16_t* row = strip + r * R;
         f16(row, row, data1, R / 4);
         f16(data1, row, data2, R / 2);
         f8(data2, row, out + r * stride, R);
     }
+    if (equalRows) std::memcpy(out + stride, out, static_cast<size_t>(R));
 }
 
 void iwt_strip_c(int16_t* strip, int R, uint8_t* out, int stride, bool rhs2) {
